The grid view tests can pass while the grid has lost cells. After single-item insertions, removals, swaps and reloads, several of them only check that the cells which exist show the right items, so an empty place goes unseen. The test for a whole reload only counts the loaded cells. The tests also do not say which animation bits turn the page on insertion or item reload, and scrolling straight to an item is untested. Please make these tests catch missing cells and cover those cases, keeping all present checks, because a hole is what users would notice first.

The weakness is in what the shared check can see. expectCellsShowTheirItems in the fixture walks itemSubviews and compares each cell's name and frame with the model. It says nothing about a place that has no cell, and with no cells at all it passes without comparing anything. Wherever a test relies on it alone after a change, a hole in the grid is invisible.

The fading insertion shows this well. The test starts with 14 items, inserts one at index 2, waits for the fade, and then checks the opacity, the item count of 15 and expectCellsShowTheirItems. Suppose the grid lost the cell of place 14 while moving the others aside. The loaded places would be 0 to 13, each of those cells would be right, numberTotalItems would still be 15, and the test would pass under the present lines. When loadedPositions is compared with places 0 to 14, the same grid fails, and the message shows both lists.

AReloadKeepsTheOffsetWhereItCanElseTheNearestOne is a little stronger, because it compares the number of loaded places with a figure in its table. A count still accepts the wrong set. For 14 items on page 2 the expected figure is 8, so a grid that wrongly kept places 0 to 7 would satisfy it. The comment above the table already says that items 6 to 13 are meant, so the test should compare exactly those places.

All these expectations follow from one rule: a paged grid keeps three pages loaded, from the page before the one in view, starting no earlier than page 0 and ending at the last item. I put that rule into a small function, gridPositionsAround, which takes a page and an item count and builds on gridPositionsFrom. For page 0 and 40 items it gives 0 to 17, for page 2 and 14 items it gives 6 to 13, and for page 0 and no items it gives an empty vector. The clamp at page 0 has to come before the three pages are added, since page 0 loads three pages and not two.

I could have strengthened expectCellsShowTheirItems instead, so that every caller gains at once. That method belongs to the fixture header, and this work stays within the test file. A separate comparison also keeps the two failures apart: one message says which places are loaded, the other says what a cell shows. The swiping test keeps its own hand-written ranges, because an independent statement of the three-page rule is useful next to a function that encodes it.

In the reload table the expected count can go once the places are compared, because equal vectors have equal sizes. The page becomes a long, since it now also feeds gridPositionsAround, and its product with width() is still a double. The three cases stay as they are: 14 items on page 2, 7 items on page 1, and none on page 0.

The second gap concerns the animation bits. GridItemAnimation has a fade bit and a scroll bit, and the grid's interface says that an animated insertion or reload scrolls to the item. The insertion test reaches scrolling only through the bool overload, and the item reload test uses only the fade bit on an item of page 0. Nothing here fails if the fade bit starts turning pages, or if the two bits stop working together.

I cover this with one table, kBitCases, holding no bits, the fade bit, the scroll bit and both. Each entry carries the page on which the grid should rest when it starts on page 0 and the changed item lies on page 2. The first two entries expect page 0 and the last two expect page 2. Insertion and reload share the table because the rule is the same for both, and a failure names the entry through its text.

Both new tests use index 13, and 13 / 6 gives page 2. With the scroll bit, inserting there must end at an offset of 2 * width() with places 6 to 14 loaded out of 15. Without that bit the offset must stay 0 with places 0 to 14 loaded. For a reload the count stays 14, so the loaded places are 6 to 13 or 0 to 13. I check the settled state after 1.5 seconds and leave the middle of the combined animation alone, because the order in which its parts run is a detail I do not want to fix from outside.

The reload test also checks that the place has a different cell afterwards, that the old cell has left its superview, and that the new one is fully opaque. ReloadingAnItemFadesInItsNewCell already requires the first two for the fade bit. Extending them to the other combinations is the natural reading of the same operation. Each pass takes its grid out of the window at the end, as the whole-reload test does, so that the next grid is alone in it.

Scrolling to an item gets its own test. With 40 items, an animated scroll to item 20 must land on page 3 with places 12 to 29 loaded, and a tap on item 20 must then report 20. Scrolling to item 23, which is on the same page, must leave the offset where it is. A scroll to item 7 without animation must put the grid on page 1 at once. These targets have overlapping three-page ranges, which keeps the test about the destination and not about very long jumps.

A few existing tests gain the missing comparison in place. The pull past the first page must leave places 0 to 13 loaded once the grid settles. The fading removal takes the count from 13 to 12, so places 0 to 11 must remain. Swapping 1 and 4 among 40 items must leave 0 to 17, and reloading item 5 must leave 0 to 13. The fading insertion and the reload of item 5 also pin the offset at 0, since neither asks for a scroll.

The contract test deserves the same care. After the rejected calls it checks only that numberTotalItems is 14, which would miss a call that moved cells before it threw. I add the loaded places and the shown items there, before nilCellAt makes the source return no cell for place 3. The index checks probably run before any cell is touched, so this should hold as the program stands.

One neighbouring case I leave aside is removal in front of the loaded pages, where a cell has to come in from behind the range. How the grid refills that place still has to be checked, and an expectation about it should not rest on a guess. All present checks keep their strength, and the one that is replaced, the loaded count, follows from the stricter comparison. The fixture and the grid itself need no change for any of this.

@@ -1,8 +1,9 @@
 // The app square's paged grid, driven through the headless host on the phone and the tablet: pages
 // swiped one at a time load and recycle only what enters and leaves the three-page range, a tap opens
 // the item under it, a touch lights the item's name until it lifts, a pull past the first page shows
-// the delegate a negative offset; reloads, memory warnings and a turning status bar; and the
-// single-item changes with each animation bit.
+// the delegate a negative offset; reloads, memory warnings and a turning status bar; a scroll straight
+// to an item; and the single-item changes, with what each animation bit does to an insertion and a
+// reload, and with no place in range left empty.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
   std::iota(positions.begin(), positions.end(), first);
   return positions;
 }
+
+constexpr long kItemsPerPage = 6;
+
+// Returns the places a grid of count items keeps loaded with the page in view: three pages from the
+// one before it, starting no earlier than page 0 and ending at the last item. For example page 2 of
+// 14 items gives places 6 to 13. Comparing with it finds the holes expectCellsShowTheirItems cannot
+// see, since that looks only at the cells there are.
+std::vector<long> gridPositionsAround(long page, long count) {
+  const long firstPage = std::max(0L, page - 1);
+  return gridPositionsFrom(firstPage * kItemsPerPage, std::min((firstPage + 3) * kItemsPerPage, count));
+}
+
+// One way to ask for a single-item change: its animation bits, and the page the grid rests on after
+// an item of page 2 was changed while page 0 was in view.
+struct BitCase {
+  const char* name;
+  GridItemAnimation animation;
+  long page;
+};
+
+// The scroll bit alone decides whether the page turns; the fade bit neither causes nor prevents it.
+constexpr BitCase kBitCases[] = {
+    {"no bits", kGridItemAnimationNone, 0},
+    {"the fade bit", kGridItemAnimationFade, 0},
+    {"the scroll bit", kGridItemAnimationScroll, 2},
+    {"both bits", kGridItemAnimationFade | kGridItemAnimationScroll, 2},
+};
 
 // With 14 items at six a page there are three pages, so the content is three screens wide. The
 // three-page range covers every item, and cellsMade equal to cellCalls shows no cell was reused at
@@ -137,18 +165,20 @@
   host->advance(1.0);
   EXPECT_DOUBLE_EQ(grid->contentOffset().x, 0);
   EXPECT_EQ(source->page, 0);
+  // The pull and the way back cost no cell.
+  EXPECT_EQ(loadedPositions(), gridPositionsAround(0, 14));
+  expectCellsShowTheirItems("after the pull");
 }
 
 TEST_P(SquareGridTest, AReloadKeepsTheOffsetWhereItCanElseTheNearestOne) {
   struct Case {
     long count;
-    double page;
-    size_t loaded;
+    long page;
   };
-  // Each case is {count, expected page, loaded}. With 14 items page 2 keeps pages 1 and 2 (items 6
-  // to 13, eight cells). With 7 items there are only ceil(7 / 6) = 2 pages, so the offset falls
-  // back to page 1 with all 7 loaded. With none, it is page 0 and nothing is loaded.
-  for (const Case c : {Case{14, 2, 8}, Case{7, 1, 7}, Case{0, 0, 0}}) {
+  // Each case is {count, expected page}. With 14 items page 2 keeps pages 1 and 2 (items 6 to 13,
+  // eight cells). With 7 items there are only ceil(7 / 6) = 2 pages, so the offset falls back to
+  // page 1 with all 7 loaded. With none, it is page 0 and nothing is loaded.
+  for (const Case c : {Case{14, 2}, Case{7, 1}, Case{0, 0}}) {
     makeSquare(14);
     swipePages(+1);
     swipePages(+1);
@@ -158,7 +188,7 @@
     host->render();
     const std::string what = std::to_string(c.count) + " items";
     EXPECT_DOUBLE_EQ(grid->contentOffset().x, c.page * width()) << what;
-    EXPECT_EQ(loadedPositions().size(), c.loaded) << what;
+    EXPECT_EQ(loadedPositions(), gridPositionsAround(c.page, c.count)) << what;
     EXPECT_DOUBLE_EQ(grid->contentSize().width, std::ceil(c.count / 6.0) * width()) << what;
     expectCellsShowTheirItems(what);
     // Taken out of the window so the next pass's grid is the only one in it.
@@ -229,6 +259,9 @@
   host->advance(1.0);
   EXPECT_EQ(inserted->layer()->presentationOrSelf()->opacity(), 1.0);
   EXPECT_EQ(grid->numberTotalItems(), 15);
+  // No scroll bit, so page 0 stays in view, and all 15 places have a cell.
+  EXPECT_DOUBLE_EQ(grid->contentOffset().x, 0);
+  EXPECT_EQ(loadedPositions(), gridPositionsAround(0, 15));
   expectCellsShowTheirItems("after a fading insert");
 
   // Animated: scrolls to the item, no fade.
@@ -241,7 +274,58 @@
   EXPECT_EQ(grid->cellForItemAtIndex(14)->layer()->presentationOrSelf()->opacity(), 1.0);
   host->advance(1.0);
   EXPECT_DOUBLE_EQ(grid->contentOffset().x, 2 * width());
+  // Page 2 is the last of the 16 items, so pages 1 and 2 are loaded: places 6 to 15.
+  EXPECT_EQ(loadedPositions(), gridPositionsAround(2, 16));
   expectCellsShowTheirItems("after an animated insert");
+}
+
+TEST_P(SquareGridTest, InsertingOnAnotherPageTurnsToItOnlyWithTheScrollBit) {
+  for (const BitCase& c : kBitCases) {
+    makeSquare(14);
+    const std::string what = std::string("inserting with ") + c.name;
+    // Place 13 lies on page 13 / 6 = 2, out of view but within the three loaded pages.
+    source->items.insert(source->items.begin() + 13, 100);
+    grid->insertObjectAtIndex(13, c.animation);
+    // Long enough for the scroll and the fade together; only the settled grid is looked at.
+    host->advance(1.5);
+    EXPECT_EQ(grid->numberTotalItems(), 15) << what;
+    EXPECT_DOUBLE_EQ(grid->contentOffset().x, double(c.page) * width()) << what;
+    EXPECT_EQ(source->page, c.page) << what;
+    EXPECT_EQ(loadedPositions(), gridPositionsAround(c.page, 15)) << what;
+    expectCellsShowTheirItems(what);
+    auto inserted = grid->cellForItemAtIndex(13);
+    ASSERT_NE(inserted, nullptr) << what;
+    EXPECT_EQ(inserted->layer()->presentationOrSelf()->opacity(), 1.0) << what;
+    // Taken out of the window so the next pass's grid is the only one in it.
+    grid->removeFromSuperview();
+  }
+}
+
+TEST_P(SquareGridTest, ScrollingToAnItemTurnsToItsPageAndLoadsThePagesAroundIt) {
+  makeSquare(40);
+  // Item 20 lies on page 20 / 6 = 3, so pages 2 to 4 (places 12 to 29) are loaded in the end.
+  grid->scrollToObjectAtIndex(20, GridViewScrollPosition::None, true);
+  host->advance(1.0);
+  EXPECT_DOUBLE_EQ(grid->contentOffset().x, 3 * width());
+  EXPECT_EQ(source->page, 3);
+  EXPECT_EQ(loadedPositions(), gridPositionsAround(3, 40));
+  expectCellsShowTheirItems("after scrolling to item 20");
+  // The item scrolled to is the one a tap finds there.
+  host->tap(windowPointOfItem(20));
+  host->advance(0.5);
+  EXPECT_EQ(source->taps, std::vector<long>{20});
+
+  // Item 23 is the last of the same page, so the grid stays.
+  grid->scrollToObjectAtIndex(23, GridViewScrollPosition::None, true);
+  host->advance(1.0);
+  EXPECT_DOUBLE_EQ(grid->contentOffset().x, 3 * width());
+
+  // Without animation the offset is there at once, before any time passes.
+  grid->scrollToObjectAtIndex(7, GridViewScrollPosition::None, false);
+  EXPECT_DOUBLE_EQ(grid->contentOffset().x, width());
+  host->render();
+  EXPECT_EQ(loadedPositions(), gridPositionsAround(1, 40));
+  expectCellsShowTheirItems("after scrolling to item 7");
 }
 
 TEST_P(SquareGridTest, InsertingBeforeTheLoadedPagesKeepsEveryCellOnItsItem) {
@@ -284,6 +368,9 @@
   EXPECT_LT(faded->layer()->presentationOrSelf()->opacity(), 1.0);
   host->advance(0.5);
   EXPECT_EQ(faded->superview(), nullptr);
+  // Twelve items are left, each with its cell; the one that faded away is not among them.
+  EXPECT_EQ(grid->numberTotalItems(), 12);
+  EXPECT_EQ(loadedPositions(), gridPositionsAround(0, 12));
   expectCellsShowTheirItems("after a fading removal");
 }
 
@@ -292,6 +379,7 @@
   std::swap(source->items[1], source->items[4]);
   grid->swapObjectAtIndex(1, 4, kGridItemAnimationFade);
   host->advance(0.5);
+  EXPECT_EQ(loadedPositions(), gridPositionsAround(0, 40));
   expectCellsShowTheirItems("after swapping 1 and 4");
 
   // Place 30 is beyond the three pages in range.
@@ -325,7 +413,36 @@
   EXPECT_LT(fresh->layer()->presentationOrSelf()->opacity(), 1.0);
   host->advance(0.5);
   EXPECT_EQ(old->superview(), nullptr);
+  // The fade bit alone turns no page, and the new cell is the only one at place 5.
+  EXPECT_DOUBLE_EQ(grid->contentOffset().x, 0);
+  EXPECT_EQ(loadedPositions(), gridPositionsAround(0, 14));
   expectCellsShowTheirItems("after reloading 5");
+}
+
+TEST_P(SquareGridTest, ReloadingAnItemOfAnotherPageTurnsToItOnlyWithTheScrollBit) {
+  for (const BitCase& c : kBitCases) {
+    makeSquare(14);
+    const std::string what = std::string("reloading with ") + c.name;
+    // Item 13 is on page 2, out of view but loaded.
+    auto old = grid->cellForItemAtIndex(13);
+    ASSERT_NE(old, nullptr) << what;
+    source->items[13] = 200;
+    grid->reloadObjectAtIndex(13, c.animation);
+    host->advance(1.5);
+    EXPECT_EQ(grid->numberTotalItems(), 14) << what;
+    EXPECT_DOUBLE_EQ(grid->contentOffset().x, double(c.page) * width()) << what;
+    EXPECT_EQ(source->page, c.page) << what;
+    EXPECT_EQ(loadedPositions(), gridPositionsAround(c.page, 14)) << what;
+    expectCellsShowTheirItems(what);
+    // Whatever the bits, the old cell is gone and another one stands fully opaque in its place.
+    auto fresh = grid->cellForItemAtIndex(13);
+    ASSERT_NE(fresh, nullptr) << what;
+    EXPECT_NE(fresh, old) << what;
+    EXPECT_EQ(old->superview(), nullptr) << what;
+    EXPECT_EQ(fresh->layer()->presentationOrSelf()->opacity(), 1.0) << what;
+    // Taken out of the window so the next pass's grid is the only one in it.
+    grid->removeFromSuperview();
+  }
 }
 
 TEST_P(SquareGridTest, WrongIndexesAndAMissingCellAreContractFaults) {
@@ -346,8 +463,10 @@
   EXPECT_EQ(message([&] { grid->removeObjectAtIndex(-1, false); }), "Invalid index specified");
   EXPECT_EQ(message([&] { grid->swapObjectAtIndex(-1, 0, false); }), "Invalid index1 specified");
   EXPECT_EQ(message([&] { grid->swapObjectAtIndex(0, 99, false); }), "Invalid index2 specified");
-  // The rejected calls leave the item count at 14.
+  // The rejected calls leave the item count at 14 and every cell in its place.
   EXPECT_EQ(grid->numberTotalItems(), 14);
+  EXPECT_EQ(loadedPositions(), gridPositionsAround(0, 14));
+  expectCellsShowTheirItems("after the rejected calls");
   // The source returns no cell for place 3. The fault raised by the reload must name that index.
   source->nilCellAt = 3;
   const std::string missing = message([&] { grid->reloadData(); });
